The controller picture's mouse tests show the picture at a single size, the one it is drawn in. A click has to find its key through the view's scaling and scroll position, so a mistake in that path at another size would go unnoticed. Please have the click tests also run with the picture at half and at double size. They should check that clicking a plain key reports that very key, that a key click carries a held modifier, and that a modifier clicked twice is released. Tests that do not ask for a size should keep the present one.

`Shown` puts a `GraphicsKeyboard` into a scene, gives the view a size of 600 by 200 and shows it. It never sets a transform, so one scene unit is one pixel in every test that clicks. `click` maps the key's centre with `mapFromScene` and sends the mouse event to the viewport. At this scale the mapping is only a shift, so these clicks say nothing about a picture that is drawn smaller or larger. The program probably scales the picture to its window, which would make the unscaled case the less usual one.

The natural place for the option is the constructor of `Shown`, because it already owns the view's setup. I add a `zoom` parameter with a default of 1 and call `view.scale(zoom, zoom)` once the scene is set. Scaling by 1 leaves the transform as it is, so a test that passes only the keyboard still shows the picture as drawn. I prefer a plain factor to `fitInView`, because a fitted scale depends on the viewport's size and on the picture's proportions, whereas a factor states in the row exactly what is being tested.

Enlarging the picture brings one complication. Take a picture 400 units wide with a key centred at x = 370. As drawn, the whole picture fits into the 600-pixel view. At zoom 2 it takes 800 pixels, and the key's centre lies 740 pixels from the picture's left edge, so it can fall outside the viewport. The present `click` would then send the event to a point outside the viewport widget, which is not something a user can do with a mouse. So `click` first calls `centerOn` with the key's centre and only afterwards maps that centre, because the mapping depends on the scroll position. Where the picture fits, there is nothing to scroll and the click lands where it does today.

The sizes belong in data rows instead of a loop inside each test. With rows, a failure names the size, `init` empties `clicks` before each one, and every row builds its own keyboard and view. One static helper, `addZoomRows`, supplies the rows 0.5, 1 and 2, so the tests cannot drift apart in what they cover. The row for 1 keeps today's case in place.

`modifierClickedTwiceIsReleased` and `keyClickCarriesHeldModifiers` keep all their checks and merely run once per row. The first clicks the same key twice, so it also shows that centring on a key that is already centred does no harm. The second clicks two different keys, so an enlarged view may have to scroll between them. If the second click missed "a", `clicks.size()` would not be 1, and the test would fail there.

Those two tests use few keys, so I also want one that goes across the picture. `clickReportsTheKeyAtThatPlace` clicks five plain keys in turn and compares the reported names with the names from `getKeys`, in order. The test picture has one key per 60-unit column. Neighbouring centres are therefore 60 pixels apart as drawn, 30 at half size and 120 at double size. A scaling mistake that moved the click by a whole column would report a neighbour or no key at all, and the comparison of the lists catches both.

A click made while another key is selected ends that selection instead of selecting the new key. To keep this rule out of the new test, I call `clearSelected` after each click, so each one starts without a selection. The test looks only at which key was reported; it makes no claim about selection or lit keys.

I leave the test for ending a selection at the single size. What that second click does is probably decided only after the key has been found, and the new test already covers finding the key at each of the three sizes. Nothing outside the tests has to change, since `scale`, `centerOn` and `mapFromScene` all come from `QGraphicsView`, which `KeyboardGView` extends.

@@ -105,9 +105,11 @@
         // scene that is gone.
         QGraphicsScene scene;
         KeyboardGView view;
-        explicit Shown(GraphicsKeyboard *kb) {
+        // The zoom is the number of pixels per unit of the picture; 1 shows it as drawn.
+        explicit Shown(GraphicsKeyboard *kb, double zoom = 1) {
             scene.addItem(kb);
             view.setScene(&scene);
+            view.scale(zoom, zoom);
             view.resize(600, 200);
             view.show();
         }
@@ -125,10 +127,21 @@
         // click thus passes through the view's real event handling, unlike a direct call of
         // doclicked.
         void click(GraphicsKey *key) {
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                              view.mapFromScene(key->sceneBoundingRect().center()));
+            const QPointF centre = key->sceneBoundingRect().center();
+            // An enlarged picture may not fit into the viewport, so the key is scrolled into sight
+            // first. The mapping depends on the scroll position and has to come after that.
+            view.centerOn(centre);
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(centre));
         }
     };
+
+    // The rows of the tests that click at several sizes of the picture.
+    static void addZoomRows() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("half size") << 0.5;
+        QTest::newRow("as drawn") << 1.0;
+        QTest::newRow("double size") << 2.0;
+    }
 
   private slots:
     void initTestCase() {
@@ -156,9 +169,27 @@
         QCOMPARE(kb->boundingRect(), renderer.boundsOnElement("background"));
     }
 
+    void clickReportsTheKeyAtThatPlace_data() { addZoomRows(); }
+    void clickReportsTheKeyAtThatPlace() {
+        QFETCH(double, zoom);
+        GraphicsKeyboard *kb = makeKeyboard({{"a", 0}, {"b", 0}, {"s1", 1}, {"s2", 2}, {"s4", 4}});
+        Shown shown(kb, zoom);
+        for (GraphicsKey *key : kb->getKeys()) {
+            shown.click(key);
+            // Each click starts without a selection, so none of them merely ends the one before.
+            kb->clearSelected();
+        }
+        QStringList clicked;
+        for (const Click &c : clicks)
+            clicked << c.key->getName();
+        QCOMPARE(clicked, names(kb->getKeys()));
+    }
+
+    void modifierClickedTwiceIsReleased_data() { addZoomRows(); }
     void modifierClickedTwiceIsReleased() {
+        QFETCH(double, zoom);
         GraphicsKeyboard *kb = makeKeyboard({{"lshift", 0}, {"a", 0}});
-        Shown shown(kb);
+        Shown shown(kb, zoom);
         GraphicsKey *shift = keyNamed(kb, "lshift");
         shown.click(shift);
         QVERIFY(shift->isHighlighted());
@@ -171,9 +202,11 @@
         QVERIFY(clicks.isEmpty());
     }
 
+    void keyClickCarriesHeldModifiers_data() { addZoomRows(); }
     void keyClickCarriesHeldModifiers() {
+        QFETCH(double, zoom);
         GraphicsKeyboard *kb = makeKeyboard({{"lshift", 0}, {"a", 0}});
-        Shown shown(kb);
+        Shown shown(kb, zoom);
         shown.click(keyNamed(kb, "lshift"));
         shown.click(keyNamed(kb, "a"));
         QCOMPARE(clicks.size(), 1);
